The zoom tests stop short of much of what Blowup and Reduce promise. The status bar is compared at 400% and 50% only, so a wrong text at 25%, 100% or 200% goes unnoticed. Please cover those scales too. Please also add cases for zooming past a limit without going through the menu, for a second page being zoomed while the first keeps its scale and geometry, for boxes made at 200% and 50%, for Reduce keeping the view on the same content, and for Cleanup at 200%. The program itself must not change.

The status bar case is the clearest gap. It runs Blowup twice and compares the bar with "400%", then runs Reduce three times and compares it with "50%". On the way it passes through 200% twice and 100% once without looking, and it never reaches 25%. A bar that is stale or wrong at one of those stops passes today.

A scale is stored as a number where 256 means 100%, so 64, 128, 256, 512 and 1024 are the five values that doubling and halving can reach between the limits. I want the bar compared after every single step: 512, 1024, 512, 256, 128 and 64. At 512 the present lines check nothing, while the new loop expects "200%". At 64 the present lines never arrive, while the new loop expects "25%". The two old comparisons survive as the 1024 and 128 rows, reached by the same menu items in the same order.

To write that as a table I need a way to say "go to this scale". The fixture has Scale() to read the page's horizontal scale and Page() to choose a menu item, so a small ZoomTo beside them is enough. It chooses Blowup while the scale is too small and Reduce while it is too large, and it asserts the result. I bound the loop at four steps, because four is the distance from 1024 to 64. A broken menu item then ends in a failed assertion and not in a hang.

I considered having ZoomTo write SEL_SCALE_X directly, which is shorter. That would change the number without scaling the stored geometry or updating the bar, so the page would be in a state that no user can produce. Going through the menu keeps the cases honest, at the price of a few more simulated clicks.

The limits need a case of their own. A greyed menu item does nothing when clicked, so a test that goes through the menu at a limit exercises the greying and never the zoom function behind it. ZoomPage is declared with the promise that scales stay within 64 to 1024, and it can be called directly. The new case goes to 1024 and calls it with a factor of 2.0, then goes to 64 and calls it with 0.5.

For that case the scale alone is not a sufficient check. A function that clamps the scale but still multiplies the geometry would leave SEL_SCALE_X at 1024 and yet double every box. So I compare both scale fields, the page's border width and all slots of a box before and after. This rests on ZoomPage refusing the step as a whole, which its declared contract suggests, though I take that from the declaration and not from its body.

Next comes the question of which page is zoomed. The existing cases work with the one page that the fixture makes, so they cannot tell "the current page" from "any page". I make a second page with the menu's New Page, run Blowup, and expect the second page at 512. The first page must still be at 256, with its border width and its box's slots as they were. I read the second page from currentPage, as the pages fixture does after the same menu item.

Boxes made while the page is already zoomed take another path from boxes that are scaled later. The first kind gets its size from the page defaults multiplied by the page's scale when it is created, and the second kind has its stored size multiplied by Blowup or Reduce. The two must agree, or a diagram would show differently sized boxes depending on when they were drawn.

I check this by comparison and not with literal sizes. One box is made at 100%. Then at 512 and again at 128 a new one is made with Ctrl+F6, and its width, height and line thickness must equal those of the first box at that moment. Each time I also assert that CtrlF6 gives a box other than the previous one. CtrlF6 returns the last child of the node stub, so a failed creation would otherwise compare an old box with itself or with its sibling. I leave the automatic position alone, since nothing here says where later boxes should go.

The view case has a Blowup half only. For Reduce I take the square reaching 300 units each way from the view's centre and halve its coordinates, because that is where the same content lies afterwards. With a centre at cx = 100 and cy = 0, the square runs from -200 to 400 across and from -300 to 300 down. After Reduce it must lie in view at -100 to 200 and -150 to 150.

That expectation is looser than asking for an exact centre, and deliberately so. Whole-unit coordinates round when halved, and the scroll origin may be limited by the page's border. Blowup's case already allows for this by testing containment, so I use the same Contains check in the other direction.

Cleanup needs a case away from 100%, because rederiving from the wrong size would only show when the scale is not 256. I zoom to 512, clear the box's Rect to zeros as the neighbouring Cleanup case does, and run Cleanup. The scale and the stored width and height must be unchanged, and the new Rect must have that width and height. I allow one unit of difference, since the Rect holds whole units while the stored size is a Coord.

I do not compare that Rect with the one Blowup leaves. Scaling a rounded Rect and rederiving it from the centre and the size may legitimately differ by a unit, so equality there would pin an accident. The stored width and height are the source of truth, and comparing with them still tells an 80-unit result from a 40-unit one.

Apart from the new cases, only the opening comment needs attention, because it lists what the file covers. It should name the other pages, the new boxes and Cleanup at another scale. Everything I call is either used in the file already or declared in headers that the fixture brings in, so no include changes. None of this has been run yet, and the direct ZoomPage calls are the part I would watch most closely on the first run.

@@ -1,7 +1,7 @@
 // Blowup, Reduce and Cleanup from the Page menu: the scale's limits and the greyed
 // items, the status bar's percentage, the stored geometry scaled and back, the view
-// kept on the same content, Page Attributes at another scale, and automatic
-// scrolling to a newly current object.
+// kept on the same content, other pages left alone, new boxes, Cleanup and Page
+// Attributes at another scale, and automatic scrolling to a newly current object.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +47,12 @@
   }
   int32_t Scale() const { return GetBlockField(page_, SEL_SCALE_X); }
   WindowRecord* Window() const { return PageWindowOf(page_); }
+  // Blowup or Reduce until the page has the scale: at most four steps between the limits.
+  void ZoomTo(int32_t scale) {
+    for (int i = 0; i < 4 && Scale() != scale; ++i)
+      Page(Scale() < scale ? "Blowup" : "Reduce");
+    ASSERT_EQ(Scale(), scale);
+  }
 
   static std::vector<int32_t> Slots(BlockNum b) {
     StructureBlock r;
@@ -103,6 +109,58 @@
     EXPECT_EQ(GetBlockField(box, selector), before[selector]) << selector;
   EXPECT_EQ(GetBlockField(page_, SEL_WIDTH), width);
   EXPECT_EQ(GetBlockField(page_, SEL_HEIGHT), height);
+}
+
+TEST_F(ZoomTest, ZoomingPastALimitChangesNothing) {
+  BlockNum box = CtrlF6();
+  ASSERT_NE(box, 0);
+  const struct {
+    int32_t scale;
+    Fixed factor;
+  } limits[] = {{1024, 2 * FIXED_ONE}, {64, FIXED_ONE / 2}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.scale));
+    ZoomTo(l.scale);
+    const std::vector<int32_t> before = Slots(box);
+    const Coord width = GetBlockField(page_, SEL_WIDTH);
+    ZoomPage(page_, l.factor);  // the greyed menu item never gets this far
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Scale(), l.scale);
+    EXPECT_EQ(GetBlockField(page_, SEL_SCALE_Y), l.scale);
+    EXPECT_EQ(GetBlockField(page_, SEL_WIDTH), width);
+    EXPECT_EQ(Slots(box), before);
+  }
+}
+
+TEST_F(ZoomTest, BlowupLeavesTheOtherPageAlone) {
+  BlockNum box = CtrlF6();
+  ASSERT_NE(box, 0);
+  const std::vector<int32_t> before = Slots(box);
+  const Coord width = GetBlockField(page_, SEL_WIDTH);
+  Page("New Page");
+  const BlockNum second = currentPage;
+  ASSERT_NE(second, page_);
+  Page("Blowup");
+  EXPECT_EQ(GetBlockField(second, SEL_SCALE_X), 512);
+  EXPECT_EQ(Scale(), 256);
+  EXPECT_EQ(GetBlockField(page_, SEL_WIDTH), width);
+  EXPECT_EQ(Slots(box), before);
+}
+
+TEST_F(ZoomTest, ABoxMadeAtAnotherScaleIsAsLargeAsOneScaledToIt) {
+  const BlockNum first = CtrlF6();
+  ASSERT_NE(first, 0);
+  BlockNum last = first;
+  for (int32_t scale : {512, 128}) {
+    SCOPED_TRACE(std::to_string(scale));
+    ZoomTo(scale);
+    const BlockNum box = CtrlF6();
+    ASSERT_NE(box, last);
+    EXPECT_EQ(GetBlockField(box, SEL_WIDTH), GetBlockField(first, SEL_WIDTH));
+    EXPECT_EQ(GetBlockField(box, SEL_HEIGHT), GetBlockField(first, SEL_HEIGHT));
+    EXPECT_EQ(GetBlockField(box, SEL_LINE_THICKNESS), GetBlockField(first, SEL_LINE_THICKNESS));
+    last = box;
+  }
 }
 
 // The status bar pieces drawn in black, in the system font, on white, into an image
@@ -140,15 +198,17 @@
 }
 
 TEST_F(ZoomTest, TheStatusBarShowsTheNewScale) {
-  Page("Blowup");
-  Page("Blowup");
-  EXPECT_TRUE(
-      SameFromColumn(GrabWindowClient(statusRecord.window), Drawn("Page Scale: ", "400%"), 400));
-  Page("Reduce");
-  Page("Reduce");
-  Page("Reduce");
-  EXPECT_TRUE(
-      SameFromColumn(GrabWindowClient(statusRecord.window), Drawn("Page Scale: ", "50%"), 400));
+  const struct {
+    int32_t scale;
+    const char* percent;
+  } shown[] = {{512, "200%"}, {1024, "400%"}, {512, "200%"},
+               {256, "100%"}, {128, "50%"},   {64, "25%"}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.percent);
+    ZoomTo(s.scale);
+    EXPECT_TRUE(SameFromColumn(GrabWindowClient(statusRecord.window),
+                               Drawn("Page Scale: ", s.percent), 400));
+  }
 }
 
 TEST_F(ZoomTest, BlowupKeepsTheContentOfTheViewsCentreInView) {
@@ -157,6 +217,16 @@
   Page("Blowup");
   const Rect kept = {static_cast<int16_t>(2 * cy - 300), static_cast<int16_t>(2 * cx - 300),
                      static_cast<int16_t>(2 * cy + 300), static_cast<int16_t>(2 * cx + 300)};
+  EXPECT_TRUE(Contains(Window()->port.portArea, kept));
+}
+
+TEST_F(ZoomTest, ReduceKeepsTheContentOfTheViewsCentreInView) {
+  const Rect view = Window()->port.portArea;
+  const int cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
+  Page("Reduce");
+  // What lay within 300 of the centre, at half its coordinates.
+  const Rect kept = {static_cast<int16_t>((cy - 300) / 2), static_cast<int16_t>((cx - 300) / 2),
+                     static_cast<int16_t>((cy + 300) / 2), static_cast<int16_t>((cx + 300) / 2)};
   EXPECT_TRUE(Contains(Window()->port.portArea, kept));
 }
 
@@ -173,6 +243,23 @@
   GetBlockRect(box, &now);
   EXPECT_TRUE(RectEqual(now, made));
   EXPECT_EQ(CurrentCursorShape(), cursor);
+}
+
+TEST_F(ZoomTest, CleanupAtAnotherScaleRederivesTheNodesAtThatScale) {
+  BlockNum box = CtrlF6();
+  ASSERT_NE(box, 0);
+  ZoomTo(512);
+  const Coord width = GetBlockField(box, SEL_WIDTH);
+  const Coord height = GetBlockField(box, SEL_HEIGHT);
+  SetBlockRect(box, Rect{0, 0, 0, 0});
+  Page("Cleanup");
+  EXPECT_EQ(Scale(), 512);
+  EXPECT_EQ(GetBlockField(box, SEL_WIDTH), width);
+  EXPECT_EQ(GetBlockField(box, SEL_HEIGHT), height);
+  Rect now;
+  GetBlockRect(box, &now);
+  EXPECT_NEAR(now.right - now.left, CoordToInt(width), 1);
+  EXPECT_NEAR(now.bottom - now.top, CoordToInt(height), 1);
 }
 
 TEST_F(ZoomTest, PageAttributesAtAnotherScaleKeepTheStoredValues) {
